Some valid file: URIs for files on this machine are not recognised as local. A scheme in capitals, as in "FILE:///home/io/a.txt", gives an empty neutral path. A URI that names this machine as "localhost", such as "file://localhost/home/io/a.txt", has no POSIX path, and "file://localhost/C:/Users/io/a.txt" becomes a network path on Windows. The case of letters in the scheme and in "localhost" should not matter, and these URIs should lead to the same local path as the usual form. On Windows, a share reached through localhost must keep its network path.

A file: URI has more than one valid spelling, and the present code handles only the most common one. URI schemes and host names are case-insensitive, and the file scheme lets "localhost" stand for the empty host. An editor is therefore free to send "FILE:///home/io/a.txt" or "file://localhost/home/io/a.txt" for a file that is simply on this disk.

The first failure is in percorso_neutro. It compares the first bytes of the URI with "file://" exactly, so "FILE:///home/io/a.txt" returns "", the same answer as a URI that is not a file: URI at all. In documenti.cpp an empty neutral path means that the document gets an empty folder and only a name, so such a document loses its folder. With a comparison that ignores the case of ASCII letters, the same input gives "/home/io/a.txt".

The second failure is in the two functions that build a path of the system. For "localhost/home/io/a.txt", percorso_posix sees that the first character is not '/' and returns nullopt, because it takes any such path to name another host. percorso_windows takes "localhost/C:/Users/io/a.txt" into its first branch and returns "\\localhost\C:\Users\io\a.txt", which is not a usable path, since a drive with its colon is not a share name. The results I want are "/home/io/a.txt" and "C:\Users\io\a.txt".

The obvious alternative is to drop "localhost" once, in percorso_neutro, so that the neutral path starts with '/' straight away. I decide against it because of Windows. There "\\localhost\share\a.txt" is a legitimate network path, and its URI is "file://localhost/share/a.txt". If the host disappeared in the neutral path, only "/share/a.txt" would remain, and percorso_windows would turn it into "\share\a.txt", rooted on the current drive. That is a different file, and the information needed to tell the two apart would be gone. So the neutral path keeps the host, and each system's function decides what it means. The cost is that the neutral folder still differs between "file:///home/io/a.txt" and "file://localhost/home/io/a.txt", which I accept in exchange for not breaking shares.

For POSIX the decision is simple: when the path starts with "localhost/", what counts is the part from that '/' on. For Windows the host is ignored only if a drive follows it, as inizia_con_unita already recognises. I therefore test for a drive first, on the path without the local host, and only then look at whether the original neutral path starts with '/'. A path such as "server/share/a.txt" does not start with '/' and is not on localhost, so it fails the drive test and still becomes "\\server\share\a.txt". A path such as "/C:/Users/a" passes the drive test as it does today.

The helper that removes the host asks for the '/' after "localhost". This keeps a host like "localhost2" or "localhost.example" from being mistaken for this machine. A bare "localhost", without any path, is also left alone: it has no POSIX form and is still "\\localhost" on Windows. Since the helper either returns its input or a view that begins with that '/', the call to front() in percorso_windows is safe after the existing check for an empty path.

For the comparison I stay with ASCII tests and do not use tolower, because its result can depend on the locale and these conversions should give the same answer on every machine. One small prefix function serves both the scheme and the host, so "FILE://LocalHost/home/io/a.txt" works too. Its percent-decoding is unaffected, since the length of the prefix is the same in any case.

Tests should pin the capital scheme, the localhost form on both systems, and mixed capitals in the host. They should also pin the limits: "localhost/share/a.txt" stays "\\localhost\share\a.txt" on Windows, "localhost/C:" becomes "C:\", and "localhost2/a.txt" still has no POSIX path. diagnostiche_gruppo.cpp passes the result of percorso_locale to uri_da_percorso, so for a localhost folder on POSIX it now gets a path where it got nullopt, and the URI it builds has the usual form with three slashes.

@@ -55,6 +55,22 @@
 
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is given in small letters; capitals in the text count as small: "FILE://a" starts
+// with "file://".
+bool inizia_con(std::string_view t, std::string_view prefisso) {
+  return t.size() >= prefisso.size() &&
+         std::equal(prefisso.begin(), prefisso.end(), t.begin(), [](char p, char c) { return p == minuscola(c); });
+}
+
+// "localhost/a/b.txt" becomes "/a/b.txt"; any other neutral path, "localhost" alone too, is kept
+// unchanged.
+std::string_view senza_host_locale(std::string_view neutro) {
+  constexpr std::string_view host = "localhost/";
+  return inizia_con(neutro, host) ? neutro.substr(host.size() - 1) : neutro;
+}
+
 // "c:" or "C:" alone or before a separator: a Windows drive.
 bool inizia_con_unita(std::string_view t) {
   // "c:x" is not a drive.
@@ -70,7 +86,8 @@
 
 std::string percorso_neutro(std::string_view uri) {
   constexpr std::string_view prefisso = "file://";
-  if (uri.substr(0, prefisso.size()) != prefisso) return "";
+  // The case of a scheme does not count: "FILE:///a" is a file: URI too.
+  if (!inizia_con(uri, prefisso)) return "";
   return decodifica_percentuali(uri.substr(prefisso.size()));
 }
 
@@ -82,20 +99,25 @@
 }
 
 std::optional<std::string> percorso_posix(std::string_view neutro) {
-  // A neutral path not starting with '/' names another host and has no POSIX form.
-  if (neutro.empty() || neutro.front() != '/') return std::nullopt;
-  return std::string(neutro);
+  // "localhost/home/a" is "/home/a" on this machine. Any other neutral path not starting with '/'
+  // names another host, or no file at all, and has no POSIX form.
+  const std::string_view locale = senza_host_locale(neutro);
+  if (locale.empty() || locale.front() != '/') return std::nullopt;
+  return std::string(locale);
 }
 
 std::optional<std::string> percorso_windows(std::string_view neutro) {
   if (neutro.empty()) return std::nullopt;
-  // "server/share/a.txt" becomes "\\server\share\a.txt".
-  if (neutro.front() != '/') return "\\\\" + con_barre_rovesce(std::string(neutro));  // \\server\share\...
-  const std::string_view dentro = neutro.substr(1);
-  if (inizia_con_unita(dentro)) {
+  // "localhost/C:/Users/a" is on a drive of this machine, but "localhost/share/a.txt" is a share
+  // and keeps its host.
+  const std::string_view locale = senza_host_locale(neutro);
+  if (locale.front() == '/' && inizia_con_unita(locale.substr(1))) {
+    const std::string_view dentro = locale.substr(1);
     // "/c:" becomes "c:\", the drive's root, and "/C:/Users/a" becomes "C:\Users\a".
     return dentro.size() == 2 ? std::string(dentro) + "\\" : con_barre_rovesce(std::string(dentro));
   }
+  // "server/share/a.txt" becomes "\\server\share\a.txt".
+  if (neutro.front() != '/') return "\\\\" + con_barre_rovesce(std::string(neutro));  // \\server\share\...
   return con_barre_rovesce(std::string(neutro));  // rooted on the current drive
 }
 
